The light scene node repeats the same "is there a light?" test in every setter that passes a value on, in the transform update and in the renderer light getter. The light handle getter repeats the renderer light getter's body for the handle. The starting direction is also written out in the constructor, although the node already stores that default. A new setter can easily miss the check, and the copies can drift apart. State each of these rules once in this file. Results, stored values and calls reaching the renderer light must stay exactly as they are.

The setters of `LightSceneNode` are thin. Each one tests `light_` against null, calls the method of the same name on the light, and otherwise answers `E_FAIL`. That conditional is written out in full for shadow casting, type, the three attenuation factors, range and the enabled flag. `SetDiffuse` and `SetSpecular` carry a longer form that also tests `rgb`. `UpdateTransform` and `SetDirection` express the same rule as an early return. It is one rule with many spellings.

The need here is maintenance, because I see no wrong result in the present lines. The null test matters, since the constructor can return before it ever aims a light, and the node is then expected to go on working without one. Anyone who adds a setter has to remember the test and the right failure code. A forgotten test would be a null dereference that shows up only when light creation fails, which is a path people seldom exercise.

The two getters have the same problem in another form. `GetRendererLight` and `GetLightHandle` both refuse a null `out`, clear `*out`, refuse a missing object, and then call `QueryInterface`. They differ only in the pointer they hold and the interface id they ask for. The order is part of the contract: `*out` is cleared before the missing object is noticed, so a caller that ignores the result still finds null there.

I put the forwarding rule into a file-local template, `Forward`, which takes the light, a pointer to one of its member functions and the value. Every setter passes exactly one argument, so a single `Value` parameter is enough and no variadic machinery is needed. It is deduced from both the member function's signature and the argument. A `bool` passed to a setter that takes `float` therefore fails to compile instead of converting silently. Calling through a member pointer to a virtual function still dispatches virtually, so the renderer's own implementation runs as it does now.

A macro would make the setters shorter still, but it would hide the types and be harder to step through in a debugger. A private member function would need a declaration in the class header, and nothing outside this file has any use for it. Helpers in an unnamed namespace keep the class as its callers know it. A local alias, `RendererLight`, keeps the setter bodies short enough to read on one line.

Colours need one more condition, so `ForwardColour` tests `rgb` and then hands over to `Forward`. I keep this separate on purpose. Putting a null test for pointers into `Forward` itself would mean treating one kind of `Value` specially, for the sake of two setters. The present code tests the light first and the new code tests `rgb` first, but both failures give `E_FAIL` and neither test has a side effect, so a caller cannot tell the difference.

Direction gets its own small helper, `Aim`, because two places turn a direction into three floats. The constructor writes out `{0.0f, 0.0f, 1.0f}` under a comment saying that this matches the default of `direction_`. That is a fact kept in two places and held together only by the comment. The class initialises `direction_` to (0, 0, 1, 1) before the constructor body runs, so passing the member gives the light the same three floats. I don't call the node's own `SetDirection` there, because it would normalise a vector that already has unit length and would be a virtual call made during construction.

Take `SetDirection` with the vector (0, 3, 4, 1). The length of the first three components is 5, so under the present lines `direction_` becomes about (0, 0.6, 0.8, 0.2), and a node that has a light sends the floats 0, 0.6 and 0.8 to it. Under the new lines the assignment and `Normalize` still come first, and `Aim` builds the same three floats from the member. Without a light, both forms store the direction and then answer `E_FAIL`. The storing has to stay ahead of the check, and it does.

A simpler case is `SetRange(25.0f)`. With a light, the present line returns whatever the light's `SetRange` answers for 25, and `Forward` returns that same value untouched. With `light_` null, both give `E_FAIL`. `SetDiffuse(nullptr)` gives `E_FAIL` in both forms whether or not there is a light, and the light is never called.

In `UpdateTransform`, the early return disappears and `Forward` makes the decision at the end. One detail shifts: without a light, the three position values are now read from `world_` before the failure is returned. They are plain reads of a member after the base update, so nothing observable changes. The base `SceneNode::UpdateTransform` still runs first, and the comment about reading the matrix after it stays true.

For the getters, `QueryHeld` is a template on the held type as well as on the result type. It could take an `IUnknown*`, but `ILightSource` derives from `IUnknown` virtually, so that would add a pointer conversion the present code does not make. With the held type kept, `QueryInterface` is called through the same pointer type as today. The cast to `void**` is then written once instead of twice.

The compiler cannot catch a swapped name: the three attenuation setters share one signature, and so do the two colour setters. A test with a recording light should therefore give each setter a distinct value and check which method received it. It should also pin down the starting direction (0, 0, 1), the stored order in `SetDirection`, and `E_FAIL` from every forwarding setter and from `UpdateTransform` on a node without a light. For the getters, it should start with a non-null `*out` and confirm that a missing object leaves it null.

@@ -10,6 +10,40 @@
 
 namespace KVR_Scenes {
 
+namespace {
+
+using RendererLight = IRenderer::ILightSource;
+
+// Every value for the light goes through here: without a light the answer is E_FAIL, otherwise
+// it is the light's own.
+template <class Value>
+HRESULT Forward(RendererLight* light, HRESULT (RendererLight::*setter)(Value), Value value) {
+  return light != nullptr ? (light->*setter)(value) : E_FAIL;
+}
+
+// The same for a colour; a null rgb is refused and never reaches the light.
+HRESULT ForwardColour(RendererLight* light, HRESULT (RendererLight::*setter)(const float*), const float* rgb) {
+  return rgb != nullptr ? Forward(light, setter, rgb) : E_FAIL;
+}
+
+// Points the light along the x, y and z of direction.
+HRESULT Aim(RendererLight* light, const Vector4& direction) {
+  const float xyz[3] = {direction.x, direction.y, direction.z};
+  return Forward(light, &RendererLight::SetDirection, xyz);
+}
+
+// Hands out an interface of an object the node holds. *out is cleared first, so it is null when
+// the node holds no such object.
+template <class Held, class Interface>
+HRESULT QueryHeld(Held* held, REFIID iid, Interface** out) {
+  if (out == nullptr) return E_FAIL;
+  *out = nullptr;
+  if (held == nullptr) return E_FAIL;
+  return held->QueryInterface(iid, reinterpret_cast<void**>(out));
+}
+
+}  // namespace
+
 LightSceneNode::LightSceneNode(const char* name, SceneContext* context)
     : MeshSceneNode(name, "default", "cube", context, OBJECT_TYPE_LIGHT_NODE) {
   IRenderer* renderer = g_module.renderer;
@@ -20,9 +54,8 @@
     KVR_LOG_ENTRY("Failed to create light source: **" + name_ + "**.", LOG_ERROR);
     return;
   }
-  // The light starts pointing along +z, which matches the default of direction_.
-  const float direction[3] = {0.0f, 0.0f, 1.0f};
-  light_->SetDirection(direction);
+  // The light starts pointing along the default of direction_, which is +z.
+  Aim(light_, direction_);
 }
 
 LightSceneNode::~LightSceneNode() {
@@ -36,7 +69,7 @@
   return MeshSceneNode::FindInterface(iid);
 }
 
-HRESULT LightSceneNode::SetCastShadow(bool cast) { return light_ != nullptr ? light_->SetCastShadow(cast) : E_FAIL; }
+HRESULT LightSceneNode::SetCastShadow(bool cast) { return Forward(light_, &RendererLight::SetCastShadow, cast); }
 
 HRESULT LightSceneNode::RegisterInScene(bool add) {
   SceneNode::RegisterInScene(add);
@@ -53,14 +86,13 @@
 
 HRESULT LightSceneNode::UpdateTransform() {
   SceneNode::UpdateTransform();
-  if (light_ == nullptr) return E_FAIL;
   // This is read after the base update, so the light takes whatever world matrix that update
   // leaves.
   const float position[3] = {world_.At(3, 0), world_.At(3, 1), world_.At(3, 2)};
-  return light_->SetPosition(position);
+  return Forward(light_, &RendererLight::SetPosition, position);
 }
 
-HRESULT LightSceneNode::SetType(LightType type) { return light_ != nullptr ? light_->SetType(type) : E_FAIL; }
+HRESULT LightSceneNode::SetType(LightType type) { return Forward(light_, &RendererLight::SetType, type); }
 
 HRESULT LightSceneNode::SetDirection(const Vector4* direction) {
   // A zero vector has no direction: it would normalise to NaN.
@@ -69,47 +101,39 @@
   // as (0, 0.6, 0.8).
   direction_ = *direction;
   direction_.Normalize();
-  if (light_ == nullptr) return E_FAIL;
-  const float xyz[3] = {direction_.x, direction_.y, direction_.z};
-  return light_->SetDirection(xyz);
+  return Aim(light_, direction_);
 }
 
 HRESULT LightSceneNode::SetConstantAttenuation(float factor) {
-  return light_ != nullptr ? light_->SetConstantAttenuation(factor) : E_FAIL;
+  return Forward(light_, &RendererLight::SetConstantAttenuation, factor);
 }
 
 HRESULT LightSceneNode::SetLinearAttenuation(float factor) {
-  return light_ != nullptr ? light_->SetLinearAttenuation(factor) : E_FAIL;
+  return Forward(light_, &RendererLight::SetLinearAttenuation, factor);
 }
 
 HRESULT LightSceneNode::SetQuadraticAttenuation(float factor) {
-  return light_ != nullptr ? light_->SetQuadraticAttenuation(factor) : E_FAIL;
+  return Forward(light_, &RendererLight::SetQuadraticAttenuation, factor);
 }
 
 HRESULT LightSceneNode::SetDiffuse(const float rgb[3]) {
-  return light_ != nullptr && rgb != nullptr ? light_->SetDiffuse(rgb) : E_FAIL;
+  return ForwardColour(light_, &RendererLight::SetDiffuse, rgb);
 }
 
 HRESULT LightSceneNode::SetSpecular(const float rgb[3]) {
-  return light_ != nullptr && rgb != nullptr ? light_->SetSpecular(rgb) : E_FAIL;
+  return ForwardColour(light_, &RendererLight::SetSpecular, rgb);
 }
 
-HRESULT LightSceneNode::SetRange(float range) { return light_ != nullptr ? light_->SetRange(range) : E_FAIL; }
+HRESULT LightSceneNode::SetRange(float range) { return Forward(light_, &RendererLight::SetRange, range); }
 
-HRESULT LightSceneNode::SetEnabled(bool enabled) { return light_ != nullptr ? light_->SetEnabled(enabled) : E_FAIL; }
+HRESULT LightSceneNode::SetEnabled(bool enabled) { return Forward(light_, &RendererLight::SetEnabled, enabled); }
 
 HRESULT LightSceneNode::GetRendererLight(IRenderer::ILightSource** out) {
-  if (out == nullptr) return E_FAIL;
-  *out = nullptr;
-  if (light_ == nullptr) return E_FAIL;
-  return light_->QueryInterface(IID_IRenderer_ILightSource, reinterpret_cast<void**>(out));
+  return QueryHeld(light_, IID_IRenderer_ILightSource, out);
 }
 
 HRESULT LightSceneNode::GetLightHandle(IUnknown** out) {
-  if (out == nullptr) return E_FAIL;
-  *out = nullptr;
-  if (lightHandle_ == nullptr) return E_FAIL;
-  return lightHandle_->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(out));
+  return QueryHeld(lightHandle_, IID_IUnknown, out);
 }
 
 }  // namespace KVR_Scenes
